The parse-number benchmark checks and times ReadNumberAsWritten on generated fields, and the generator right-aligns every number in its 11 characters. Numbers standing at the left or in the middle of the field, or carrying an exponent, are neither compared with atof at start-up nor timed against it, so a wrong value or a slowdown there would go unnoticed. Check and benchmark those forms too, using the same generated numbers, and print a ratio to atof for each. The existing benchmarks and the goal on the generated fields should stay as they are. The start-up summary should say how many forms were checked.

The start-up check runs over GeneratedFields(), and so does the goal's ratio. I know from the generator's own description that it writes numbers such as 1234.56 or 12,5 right-aligned in 11-character fields. Everything the check and the ratio see therefore has one shape: blanks first, then digits up to the last column.

That matters because ReadNumberAsWritten is not one reader. Its header lists four, tried in order: one for the right-aligned field, one for any plain decimal of up to 16 bytes, one for every decimal form that can be computed exactly, and finally atof. A right-aligned field is probably settled by the first of them nearly every time. The later readers are then hardly covered by a check whose stated purpose is agreement with atof bit for bit.

The fix is to feed the same machinery with fields of other shapes. I want three besides the generated one: the number at the left edge, the number centred, and the number followed by an exponent. The first two should mostly go past the right-aligned reader to the plain-decimal one, and the exponent should go further still. Which reader really takes a given field is an inference from the header's description, so the code does not claim it per layout.

I derive these fields from the generated ones instead of writing a list by hand. The generated set is large and in no order that a branch predictor could learn, which is what makes its timings meaningful, and a short handwritten list would lose that. It also keeps the digits the same across layouts, so a difference in time comes from the form of the field and not from different numbers. Changing the generator is the other route, but its bytes are the same on every run and other benchmarks probably rely on them.

LaidOut does the derivation. It trims the blanks with TrimmedSpaces, which text_operations.h already declares, optionally appends "e1", and puts the blanks back before, after or on both sides of the number. Take the field "    1234.56", which has four blanks and seven characters of number. Left-aligned it becomes "1234.56    ", centred it becomes "  1234.56  ", and with an exponent it becomes "  1234.56e1". Today only the first of these four strings is checked; afterwards all four are, and the last has to read as atof reads 1234.56e1, which is 12345.6.

An odd number of blanks needs a rule for centring. For "       12,5" there are seven blanks, so three go before the number and four after it. The comma is kept as it stands, because how either separator reads under the current decimal point is part of what the check has to cover.

The exponent needs two more characters, and the field must not grow, since the width is part of what a reader sees. LaidOut therefore adds "e1" only when the number plus two characters still fits the field's size. A number of ten or eleven characters in an 11-character field stays without an exponent and comes out right-aligned. An all-blank field gets no exponent either, because a bare "e1" would be a different kind of input from a number with an exponent.

FieldsIn returns the generated vector itself for kAsGenerated and builds each other layout on first use. It keeps them in a std::map, so the references handed out stay valid when another layout is added later. Building the strings happens before the timed loops, because each benchmark asks for its fields first, and so the cost does not leak into the measurements.

For the check, the comparison now lives in CountDifferencesIn, which takes a layout, and CountDifferencesFromAtof adds up the results of all layouts. Keeping that name and its empty parameter list means that ValuesAreAtofs calls it just as before, both under "C" and under the comma locale when one is installed, and both passes cover every layout. The limit of five printed fields applies to each layout separately, so a burst of differences in one cannot hide those in the next. A line with the layout's name and its count follows on stderr when there are any.

I expect the new checks to hold with the readers as they are. The header promises that ReadNumberAsWritten gives the value ParseNumber gives for a copy of the field, and ParseNumber is documented to read as atof does. The comparison itself stays on the bits of the double through std::bit_cast, for ParseNumber and for both forms of ReadNumberAsWritten. A difference of one last place in "  1234.56e1" would therefore count, as it would for a generated field.

The new benchmarks are two functions that take a Layout, registered with BENCHMARK_CAPTURE for each of the three added layouts. One runs ReadNumberAsWritten with the decimal point taken once, and the other runs atof on fields that ParseNumber has already rewritten. They stand beside BM_AtofOfGeneratedFields and the others, whose names do not change, so a filter or a comparison keyed to those names keeps working. I leave out a kAsGenerated capture because it would only repeat the benchmarks that exist.

For the ratio, the timing in rounds is useful for every layout, while the verdict is not. I turn the body of PrintGoalRatio into TimeInTurns, which returns the three medians for a layout, and let PrintGoalRatio print them. The goal of 10 is judged on the generated fields alone, with the same wording, and those fields are timed before the others so that the extra work cannot disturb them. Holding the other layouts to the same goal would invent a requirement: the readers are ordered for the right-aligned field, and a slower left-aligned one may be perfectly acceptable. Their lines therefore give the times and the ratio and say that there is no goal.

The summary line after the check changes slightly, because "%zu generated fields" alone would now understate what was checked. It names the number of layouts as well, taken from std::size(kLayouts), so it cannot drift when a layout is added. The opening comment also has to change, since it says that the generated fields are what gets checked and that one median is printed at the end.

The start-up check is itself the test to rely on here: a field in any layout that reads differently from atof makes ValuesAreAtofs return false. The ratios are only printed, as the goal's verdict is today, because timings depend on the machine. The cost is a longer run, with four times as many fields to check and three more sets of rounds at the end, which is acceptable for a benchmark.

@@ -5,11 +5,16 @@
 // import meets; ReadNumberAsWritten is how the record reader reads them, straight from the line,
 // with the runtime's decimal point taken once (as the import takes it once for all its lines).
 //
-// Before the benchmarks run, every generated field is checked to read bit for bit as atof
+// The generator right-aligns its numbers, the form the first of the import's readers is made for.
+// The same numbers are therefore also laid out left-aligned, centred and with an exponent, so
+// that the readers after it are checked and timed as well.
+//
+// Before the benchmarks run, every field of every layout is checked to read bit for bit as atof
 // reads its rewritten text, under the "C" locale and under one whose decimal point is ','
 // (when one is installed). After them, the goal's ratio is taken in rounds that time
 // ReadNumberAsWritten and atof on the generated fields in turns, so that both see the same load,
-// and its median is printed.
+// and its median is printed. The ratios of the other layouts follow, taken in the same way, with
+// no goal set on them.
 
 #include <benchmark/benchmark.h>
 
@@ -17,10 +22,13 @@
 #include <bit>
 #include <chrono>
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -99,6 +107,47 @@
   return fields;
 }
 
+// How a number stands in its field. The generator right-aligns every number; the other layouts
+// hold the same digits, so that a difference in time comes from the form of the field alone.
+enum class Layout { kAsGenerated, kLeftAligned, kCentred, kExponent };
+
+constexpr Layout kLayouts[] = {Layout::kAsGenerated, Layout::kLeftAligned, Layout::kCentred,
+                               Layout::kExponent};
+
+const char* NameOf(Layout layout) {
+  switch (layout) {
+    case Layout::kAsGenerated: return "as generated";
+    case Layout::kLeftAligned: return "left-aligned";
+    case Layout::kCentred: return "centred";
+    case Layout::kExponent: return "with an exponent";
+  }
+  return "";
+}
+
+// The number of a generated field, written anew in layout and in the same width. A number that
+// leaves no room for an exponent goes without one.
+std::string LaidOut(const std::string& field, Layout layout) {
+  std::string number(TrimmedSpaces(field));
+  if (layout == Layout::kExponent && !number.empty() && number.size() + 2 <= field.size())
+    number += "e1";
+  const std::size_t blanks = field.size() - number.size();
+  std::size_t before = blanks;
+  if (layout == Layout::kLeftAligned) before = 0;
+  if (layout == Layout::kCentred) before = blanks / 2;
+  return std::string(before, ' ') + number + std::string(blanks - before, ' ');
+}
+
+// The generated fields in layout, laid out at the first call for it.
+const std::vector<std::string>& FieldsIn(Layout layout) {
+  if (layout == Layout::kAsGenerated) return GeneratedFields();
+  static std::map<Layout, std::vector<std::string>> laid_out;
+  std::vector<std::string>& fields = laid_out[layout];
+  if (fields.empty()) {
+    for (const std::string& field : GeneratedFields()) fields.push_back(LaidOut(field, layout));
+  }
+  return fields;
+}
+
 void BM_ReadNumberOfGeneratedFields(benchmark::State& state) {
   const std::vector<std::string>& fields = GeneratedFields();
   const DecimalPoint point = DecimalPoint::OfCurrentLocale();
@@ -139,12 +188,38 @@
 }
 BENCHMARK(BM_AtofOfGeneratedFields);
 
-// Every generated field, read by ReadNumberAsWritten (in both forms) and by ParseNumber, against
+// The generated numbers in the layouts that the generator does not write.
+void BM_ReadNumberInLayout(benchmark::State& state, Layout layout) {
+  const std::vector<std::string>& fields = FieldsIn(layout);
+  const DecimalPoint point = DecimalPoint::OfCurrentLocale();
+  for (auto _ : state) {
+    for (const std::string& field : fields)
+      benchmark::DoNotOptimize(ReadNumberAsWritten(field, point));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadNumberInLayout, left_aligned, Layout::kLeftAligned);
+BENCHMARK_CAPTURE(BM_ReadNumberInLayout, centred, Layout::kCentred);
+BENCHMARK_CAPTURE(BM_ReadNumberInLayout, exponent, Layout::kExponent);
+
+void BM_AtofInLayout(benchmark::State& state, Layout layout) {
+  std::vector<std::string> fields = FieldsIn(layout);
+  for (std::string& field : fields) ParseNumber(field);
+  for (auto _ : state) {
+    for (const std::string& field : fields) benchmark::DoNotOptimize(std::atof(field.c_str()));
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
+}
+BENCHMARK_CAPTURE(BM_AtofInLayout, left_aligned, Layout::kLeftAligned);
+BENCHMARK_CAPTURE(BM_AtofInLayout, centred, Layout::kCentred);
+BENCHMARK_CAPTURE(BM_AtofInLayout, exponent, Layout::kExponent);
+
+// Every field of a layout, read by ReadNumberAsWritten (in both forms) and by ParseNumber, against
 // atof of the text that ParseNumber rewrites it to, bit for bit. The number of differing fields.
-int CountDifferencesFromAtof() {
+int CountDifferencesIn(Layout layout) {
   int differences = 0;
   const DecimalPoint point = DecimalPoint::OfCurrentLocale();
-  for (const std::string& field : GeneratedFields()) {
+  for (const std::string& field : FieldsIn(layout)) {
     std::string rewritten = field;
     const double parsed = ParseNumber(rewritten);
     const auto reference = std::bit_cast<std::uint64_t>(std::atof(rewritten.c_str()));
@@ -156,6 +231,17 @@
     }
   }
   return differences;
+}
+
+// The number of differing fields in all the layouts together.
+int CountDifferencesFromAtof() {
+  int total = 0;
+  for (const Layout layout : kLayouts) {
+    const int found = CountDifferencesIn(layout);
+    if (found > 0) std::fprintf(stderr, "%s: %d fields differ from atof\n", NameOf(layout), found);
+    total += found;
+  }
+  return total;
 }
 
 // Checks the values under "C" and under a ',' locale; false when any field differs.
@@ -171,17 +257,25 @@
   }
   if (comma_locale != nullptr) differences += CountDifferencesFromAtof();
   std::setlocale(LC_NUMERIC, "C");
-  std::printf("%zu generated fields: %s atof's value, under \"C\" and %s\n",
-              GeneratedFields().size(), differences == 0 ? "every one reads as" : "NOT all read as",
+  std::printf("%zu generated fields in %zu layouts: %s atof's value, under \"C\" and %s\n",
+              GeneratedFields().size(), std::size(kLayouts),
+              differences == 0 ? "every one reads as" : "NOT all read as",
               comma_locale != nullptr ? comma_locale : "no ',' locale (none installed)");
   return differences == 0;
 }
 
-// ReadNumberAsWritten against atof on the generated fields, in rounds that take turns: the median
-// of the rounds' ratios of atof's time to ReadNumberAsWritten's.
-void PrintGoalRatio(int rounds) {
+// The medians of some rounds: the nanoseconds a field takes, and the ratio of atof's time to
+// ReadNumberAsWritten's.
+struct Timing {
+  double read_ns;
+  double atof_ns;
+  double ratio;
+};
+
+// ReadNumberAsWritten against atof on the fields of a layout, in rounds that take turns.
+Timing TimeInTurns(Layout layout, int rounds) {
   using Clock = std::chrono::steady_clock;
-  const std::vector<std::string>& fields = GeneratedFields();
+  const std::vector<std::string>& fields = FieldsIn(layout);
   std::vector<std::string> rewritten = fields;
   for (std::string& field : rewritten) ParseNumber(field);
   std::vector<double> ratios, read_ns, atof_ns;
@@ -204,12 +298,26 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  const double ratio = median(ratios);
+  return {median(read_ns), median(atof_ns), median(ratios)};
+}
+
+// The goal's ratio, which is set on the fields as generated, then the ratios of the other
+// layouts, which have no goal.
+void PrintGoalRatio(int rounds) {
+  const Timing goal = TimeInTurns(Layout::kAsGenerated, rounds);
   std::printf(
       "ReadNumberAsWritten %.1f ns, atof %.1f ns a generated field (medians of %d rounds in "
       "turns): "
       "ReadNumberAsWritten = %.2f x atof, goal >= 10 %s\n",
-      median(read_ns), median(atof_ns), rounds, ratio, ratio >= 10 ? "met" : "NOT MET");
+      goal.read_ns, goal.atof_ns, rounds, goal.ratio, goal.ratio >= 10 ? "met" : "NOT MET");
+  for (const Layout layout : kLayouts) {
+    if (layout == Layout::kAsGenerated) continue;
+    const Timing timing = TimeInTurns(layout, rounds);
+    std::printf(
+        "  %s: ReadNumberAsWritten %.1f ns, atof %.1f ns a field: "
+        "ReadNumberAsWritten = %.2f x atof, no goal\n",
+        NameOf(layout), timing.read_ns, timing.atof_ns, timing.ratio);
+  }
 }
 
 }  // namespace
